Saving a tag from the ID3 Tags page is cheap only while the audio stays where it is. A change that fits in the space of the old tag should be written there, without copying the whole MP3 file. The page tests use a sample file whose ID3v2 tag has no spare space, so they do not hold Save to that fast path, and a slowdown to full copies could go unnoticed. Please have the tests cover a save that fits, the save after a tag has outgrown its space, and a save of both tags.

The expensive part of saving a tag is the audio behind it. TID3v2 is documented to write a tag in place when it fits in the old tag's header, frames and padding, and otherwise to replace the whole file through a temporary file. For a long recording, that is the difference between writing a small block and copying everything. This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the fast path that Save depends on.

The fixture is the reason the fast path is hard to reach today. V2OnlyFile calls test::Tag with the version and the frames and gives no padding, so the audio starts right after the last frame. The three frames take 15, 15 and 20 bytes, and with the 10-byte header the tag is 60 bytes long. Replacing "Song" with "A longer title" needs at least 10 more bytes, which that tag does not have, so such a save has to move the audio. A check of the resulting title alone, like the one for "Kept", passes equally well whether the file was copied or not.

I give V2OnlyFile a padding argument with a default of 0. Existing callers therefore get the same bytes as before, and a new test can ask for room. With 1024 padding bytes the tag occupies 1084 bytes, and the longer title fits easily, even if the frames are stored in a wider text encoding. A second builder would repeat the same frames, and padding the file for everyone would quietly change what the other tests exercise.

I do not want to measure time, because a timing limit on a file of one second of audio would be noise. The inode number and the size from stat are deterministic: a save in place keeps both. The inode alone is not proof, though, since a rewrite could also copy the temporary file back over the old one. For the ID3v2 case I therefore also run Save under FileSizeLimit, set to audio.size(). Any full copy holds the audio plus a tag, so it is larger than the limit and fails. A write at the head of the existing file stays below it.

The limit applies to every file of the process, including the undo record that the journal keeps for a write in place. That record should need little more than the old tag's 1084 bytes, while the audio is probably around 16 KB, so there is ample room. This is also why I take the limit from the audio and do not pick a small fixed number.

The second half of that test covers the tag that outgrows its space. A title of 5000 characters cannot fit in 1084 bytes, so the file must grow, and I check only that it does. I do not claim anything about the inode there, because the way the temporary file replaces the old one is not this page's promise. The rewritten tag is meant to carry padding for the next change, so a title of 5001 characters must then leave the inode and the size alone. If a rewrite left no padding, each further character would cost another full copy, and this check would catch it.

The ID3v1 record sits at the end of the file, so it needs a separate case. Writing it under a limit of audio.size() would fail even when done properly, because its offset lies beyond the limit. That test relies on the inode and the size, and on the audio bytes in front of the final 128 bytes. It changes the ID3v1 title to "New" and the ID3v2 artist to "Another Band" in one Save, then reads both back.

Each case also reads the changed text back and checks that the error list is empty, because a save that did nothing would keep the inode and the size too. The audio is compared byte for byte as well, so a tag written past its space would show. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -29,17 +29,24 @@
 class TagEditorModelTest : public test::EditorTest {
  protected:
   // An MP3 file whose ID3v2 tag holds a title, an artist and a frame the
-  // page does not edit.
-  std::string V2OnlyFile() {
+  // page does not edit, with this many padding bytes between the frames and the audio.
+  std::string V2OnlyFile(size_t padding = 0) {
     const std::string path = dir / "song.mp3";
     test::MakeMp3(path);
     audio = ReadFile(path);
     // The length 9 keeps the zero byte between the TXXX description and its value; a plain C
     // string would stop at it.
     WriteFile(path, test::Tag(3, TextFrame("TIT2", "Song") + TextFrame("TPE1", "Band") +
-                                     TextFrame("TXXX", std::string("mood\0calm", 9))) +
+                                     TextFrame("TXXX", std::string("mood\0calm", 9)),
+                              padding) +
                         audio);
     return path;
+  }
+  // The file's inode number and size; a save in place keeps both.
+  static std::pair<ino_t, off_t> InodeAndSize(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_size};
   }
   std::string audio;
 };
@@ -163,6 +170,52 @@
   // Only the seconds are checked, as the seconds are all that was set.
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(V2Of(path).Title, "Kept");
+}
+
+TEST_F(TagEditorModelTest, ASaveThatFitsDoesNotCopyTheFile) {
+  const std::string path = V2OnlyFile(1024);
+  Show({path});
+  const auto before = InodeAndSize(path);
+  C("EditTitlev2").SetText("A longer title");
+  {
+    // A copy of the file would hold the audio and a tag, more than this limit allows.
+    test::FileSizeLimit limit(audio.size());
+    C("ButtonSave").Click();
+  }
+  EXPECT_TRUE(window.Errors().Entries().empty());
+  EXPECT_EQ(InodeAndSize(path), before);
+  EXPECT_EQ(V2Of(path).Title, "A longer title");
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved.substr(saved.size() - audio.size()), audio);
+
+  // A title that outgrows the padding makes the file grow. The new tag has padding again, so one
+  // more character fits.
+  C("EditTitlev2").SetText(std::string(5000, 'N'));
+  C("ButtonSave").Click();
+  const auto grown = InodeAndSize(path);
+  EXPECT_GT(grown.second, before.second);
+  C("EditTitlev2").SetText(std::string(5001, 'N'));
+  C("ButtonSave").Click();
+  EXPECT_EQ(InodeAndSize(path), grown);
+  EXPECT_EQ(V2Of(path).Title, std::string(5001, 'N'));
+  EXPECT_TRUE(window.Errors().Entries().empty());
+}
+
+TEST_F(TagEditorModelTest, ASaveOfBothTagsLeavesTheAudioInPlace) {
+  const std::string path = V2OnlyFile(1024);
+  WriteFile(path, ReadFile(path) + V1Record("Old"));
+  Show({path});
+  const auto before = InodeAndSize(path);
+  C("EditTitlev1").SetText("New");
+  C("EditArtistv2").SetText("Another Band");
+  C("ButtonSave").Click();
+  EXPECT_TRUE(window.Errors().Entries().empty());
+  EXPECT_EQ(InodeAndSize(path), before);
+  EXPECT_EQ(V1Of(path).Title, "New");
+  EXPECT_EQ(V2Of(path).Artist, "Another Band");
+  // The audio ends where the 128 bytes of the ID3v1 record begin.
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved.substr(saved.size() - 128 - audio.size(), audio.size()), audio);
 }
 
 TEST_F(TagEditorModelTest, CopyBetweenTheTags) {
